The leak test is hard to read and to diagnose. Its resource figures are told apart by position only, so a check can compare kilobytes with bytes and still compile. What a gather should show is worked out from whether the expected MAC address is empty, and the status line and MAC box are compared as one joined string, so a failure does not say which box is wrong. Each figure should be identifiable where it is checked, and each interpreter's expected status and address stated outright and checked separately. Failures should still name the interpreter, and the bounds must stay as they are.

settledUsage() returns a std::array of four qint64 values, and the comment above it gives their order. The test then uses that array in two ways. The final reading is unpacked into descriptors, children, residentKb and heapBytes, while the reading taken at run 100 stays an array and is addressed as settled[0], settled[2] and settled[3]. To check that heapBytes - settled[3] subtracts like from like, I have to go back to the comment and count.

That is a real weakness in a test whose whole job is comparing two readings. All four elements share one type, so writing settled[2] where settled[3] belongs compiles without complaint and subtracts kilobytes from bytes. The bound of 64 * 1024 would then be judged against a meaningless number. Failure output also quotes the expression, and settled[3] tells the reader little. I want a small Usage struct with named members, so that both readings are written the same way: after.heapBytes - settled.heapBytes. Designated initializers in the return statement tie each probe to its member at the point where the value is produced. The rest of the program already defaults its comparison operators, so C++20 is available. An enum of indices would name the positions too, but it would keep the array and still let any integer through.

The second awkwardness is in the list of interpreters. Each entry is a pair of a ComSpec value and a MAC address, and the expected status is derived with *mac ? ... : .... The empty address therefore does double duty, as the expected box content and as the flag for a run with errors. I prefer a table whose rows state comSpec, status and mac. It takes a few more lines than the pair, but the expectation becomes data instead of a rule, and it no longer depends on one field being empty.

The third point follows from the second. Today the status text and the MAC text are concatenated on both sides of one EXPECT_EQ. Take the row with QNI_BIN_DIR "/qni-cmd", and suppose the window shows "Information Gathered Successfully!" but leaves the MAC box empty. The present check compares that sentence with "Information Gathered Successfully!00-0C-29-4F-1A-2B" and fails on one long string. With two checks, the status comparison passes and the txtMac comparison fails with an empty string against 00-0C-29-4F-1A-2B, which names the faulty box directly. For /nonexistent/qni-cmd the expected values are "Information Gathered With Errors!" and an empty address, exactly what the ternary yields now.

Two separate checks are at least as strict as the joined one: if both parts match, the joined string matches as well. The reverse need not hold, since text could in principle sit in the wrong box and still join up correctly. The window writes its status to the label and the address to its own box, so I expect both checks to hold for the program as it stands.

The interpreter's path is streamed by hand into four of the checks, but the one on the boxes lacks it. A SCOPED_TRACE(comSpec) at the top of the loop body covers every check in the iteration, including the two on the boxes, and lets the repeated << comSpec go. The descriptor check keeps its own wording about run 100 and run 1000, because that explains which two readings are compared. The trace exists before the reading at run 100 and lasts until the iteration ends, so it adds nothing between the two readings.

What must not move is the measurement itself. The descriptor comparison stays exact, the child count is still compared with 0, and the heap and resident bounds keep their values and their place under the AddressSanitizer condition. The designated initializers are evaluated in member order, so the probes run in the same sequence as before. The members default to zero, which matches the value-initialized array. No new test case is needed, since the two rows already cover a start that succeeds and one that fails.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// Descriptors, children, resident kB and heap bytes in use, once the children
-// of the runs, which end a moment after their output and are reaped in the
-// background, are gone.
-std::array<qint64, 4> settledUsage()
+// What this process holds at one moment.
+struct Usage {
+    int descriptors = 0;
+    int children = 0;
+    qint64 residentKb = 0;
+    qint64 heapBytes = 0;
+};
+
+// The usage once the children of the runs, which end a moment after their
+// output and are reaped in the background, are gone.
+Usage settledUsage()
 {
     eventually([] { return childProcesses() == 0; });
     QFile status(QStringLiteral("/proc/self/status"));
     const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
     const qint64 resident = text.mid(text.indexOf("VmRSS:") + 6).trimmed().split(' ').value(0).toLongLong();
     const struct mallinfo2 heap = ::mallinfo2();
-    return {openDescriptors(), childProcesses(), resident, qint64(heap.uordblks + heap.hblkhd)};
+    return {.descriptors = openDescriptors(),
+            .children = childProcesses(),
+            .residentKb = resident,
+            .heapBytes = qint64(heap.uordblks + heap.hblkhd)};
 }
 
 TEST(Leaks, AThousandGathersGiveBackDescriptorsProcessesAndMemory)
@@ -36,29 +46,38 @@
     // The interpreter writes the described "ipconfig /all"; or no start
     // succeeds, and the pipe's two ends must still be closed.
     qputenv("QNI_MACHINE", QNI_TEST_DATA "/machines/xp-sp3.json");
-    for (const auto& [comSpec, mac] : {std::pair{QNI_BIN_DIR "/qni-cmd", "00-0C-29-4F-1A-2B"}, {"/nonexistent/qni-cmd", ""}}) {
+    const struct {
+        const char* comSpec;
+        const char* status; // what the window then shows
+        const char* mac;
+    } interpreters[] = {
+        {QNI_BIN_DIR "/qni-cmd", "Information Gathered Successfully!", "00-0C-29-4F-1A-2B"},
+        {"/nonexistent/qni-cmd", "Information Gathered With Errors!", ""},
+    };
+    for (const auto& [comSpec, status, mac] : interpreters) {
+        SCOPED_TRACE(comSpec);
         qputenv("ComSpec", comSpec);
         Platform platform = platformFromEnvironment();
         platform.sleep = [](std::chrono::milliseconds) {};
         FrmMain w(platform);
-        std::array<qint64, 4> settled{};
+        Usage settled;
         for (int run = 1; run <= 1000; ++run) {
             w.cmdGet_Click();
             if (run == 100)
                 settled = settledUsage();
         }
-        EXPECT_EQ(toQt(w.boxes().lblStatus.get() + w.boxes().txtMac.get()),
-                  (*mac ? "Information Gathered Successfully!" : "Information Gathered With Errors!") + QString(mac));
-        const auto [descriptors, children, residentKb, heapBytes] = settledUsage();
-        EXPECT_EQ(descriptors, settled[0]) << comSpec << ": descriptors after run 100 and after run 1000";
-        EXPECT_EQ(children, 0) << comSpec;
+        EXPECT_EQ(toQt(w.boxes().lblStatus.get()), QString(status));
+        EXPECT_EQ(toQt(w.boxes().txtMac.get()), QString(mac));
+        const Usage after = settledUsage();
+        EXPECT_EQ(after.descriptors, settled.descriptors) << "descriptors after run 100 and after run 1000";
+        EXPECT_EQ(after.children, 0);
 #if !defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer keeps freed memory in quarantine, so sizes only
         // grow; its leak checker watches the heap instead. Elsewhere the heap
         // in use wanders by about 15 kB between runs 100 and 1000: keeping 80
         // bytes a run would cross the bound.
-        EXPECT_LT(heapBytes - settled[3], 64 * 1024) << comSpec;
-        EXPECT_LT(residentKb - settled[2], 4 * 1024) << comSpec;
+        EXPECT_LT(after.heapBytes - settled.heapBytes, 64 * 1024);
+        EXPECT_LT(after.residentKb - settled.residentKb, 4 * 1024);
 #endif
     }
 }
